The short time pattern is the locale's long time format with the seconds taken out, but parts that belong to the seconds can stay behind. A format that writes units, such as HH 'h' mm 'min' ss 's', keeps the seconds' unit, so the time reads "14 h 05 min s". A format with quoted separators, such as HH'.'mm'.'ss, keeps a dangling separator, as in "14.05.". The short time should lose the seconds together with their quoted separator and their own unit. A closing word for the whole time, as in HH:mm:ss 'Uhr', must stay, and the long time must not change.

WithoutSeconds builds the short time pattern from the long one. It skips quoted text with PastQuote, finds the first run of s or S, and then moves start back while the preceding character is neither a letter nor a quote. What it returns is the text before start joined to the text after the run. That works for plain formats such as "h:mm:ss ampm", but it treats a quote as a wall in front of the seconds and never looks at what follows them.

The first failure is a format that spells out its units. For "HH 'h' mm 'min' ss 's'" the loop finds ss, steps back over one space and stops at the quote that closes 'min'. The result is "HH 'h' mm 'min' 's'", so five past two in the afternoon reads "14 h 05 min s". The unit of a number that is gone is still printed.

The second failure is a quoted separator. For "HH'.'mm'.'ss" the character directly before ss is a quote, so start does not move at all, and the result is "HH'.'mm'.'". The same time then reads "14.05." with a dangling full stop. The locale may quote a separator just as well as leave it bare, and the two spellings should behave alike.

The cause in both cases is that the function decides by single characters, while the question is what a whole piece of the pattern means. Quoted text can be a separator or a word, and only its contents tell which. So I want to split the pattern into pieces first: the seconds, other letters, quoted words, and separators, quoted or not. Quoted text counts as a word when it contains a letter. A byte above the ASCII range also counts, because a unit may be written in another script.

With pieces, the part in front of the seconds is simple: step back over every separator piece. For "HH'.'mm'.'ss" that reaches mm and gives "HH'.'mm", while for "h:mm:ss ampm" it still gives "h:mm ampm". Each unquoted non-letter is a separator piece of its own, so bare separators are dropped exactly as they are today.

The part after the seconds needs more care, because a quoted word there is not always a unit of the seconds. In "HH:mm:ss 'Uhr'" the word closes the whole time, and dropping it would damage a result that is right today. Always removing the word that follows is therefore the wrong rule, although it would be the shortest one.

What separates the two cases is the piece in front. If the minutes carry a word of their own, as in 'min', the format labels its numbers, and the word after the seconds is most likely their label. If only separators stand between minutes and seconds, the word belongs to the time as a whole. So the word after the seconds goes only when a word also stands before them, past any separators. "HH 'h' mm 'min' ss 's'" then gives "HH 'h' mm 'min'", and "HH:mm:ss 'Uhr'" still gives "HH:mm 'Uhr'".

I considered a list of known second units instead, but units differ by language and the list would never be complete. The rule by position needs no knowledge of the language. It can still misjudge a format that labels the minutes, leaves the seconds bare and then ends with a word for the whole time. That looks like a rare combination, and I accept it.

An AM/PM marker after the unit has to survive. In "hh'h'mm'm'ss's' ampm" the piece after ss is the word 's', so the cut ends right behind it and the result is "hh'h'mm'm' ampm". If there is no unit and the marker follows directly, as in "hh'h'mm'm'ss ampm", the next piece that is not a separator is a run of letters, so the cut ends at the seconds and the space before the marker stays.

PastQuote also needs attention. It stops at the first matching quote, so a text with a doubled quote inside falls into two quoted texts that touch. For stepping over text that made no difference, but a unit such as 's''x' would now lose only its first half. I let PastQuote continue past a doubled quote. The same characters are covered as by two calls in a row, and an unterminated text still runs to the end of the string, so code that merely copies or skips quoted text gets the same characters as before.

A pattern without seconds still comes back unchanged, and a run that mixes s and S still counts as one. The cut only shapes the short time, which the date pattern reader uses for the single-letter time format. The long time keeps its own text. The vector of pieces is built once per call, on a string of a few dozen characters at most, so its cost does not matter.

A test should feed long time formats through the locale and read LocaleShortTimePattern. The formats are read once per run, so each case probably needs a fresh record. I would pin down the labelled format, the same with a trailing marker, the quoted separator, the 'Uhr' case that must keep its word, and plain "h:mm:ss tt". One case with units in a non-Latin script, such as "HH'時'mm'分'ss'秒'", should give "HH'時'mm'分'". A unit containing a doubled quote deserves a case too, since that is what the PastQuote change is for.

@@ -3,6 +3,9 @@
 // marker. Read as our "t"/"tt" they would name the time format inside itself,
 // so they are rewritten to "ampm" before use.
 #include "Engine/Dates/DateFormatLocale.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "RunValues/LocaleFormats.h"
 #include "RunValues/Options.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using Plat::LocaleItem;
+
+// What a piece of a time pattern stands for.
+enum class PieceKind {
+  Seconds,    // the seconds
+  Field,      // other letters: hours, minutes, the AM/PM marker
+  Word,       // quoted text with letters, such as 'min'
+  Separator,  // any other character, or quoted text without letters
+};
+
+struct Piece {
+  PieceKind Kind;
+  std::size_t Start;
+  std::size_t End;  // index just past the piece
+};
 
 LocaleItem Offset(LocaleItem first, int index) {
   return static_cast<LocaleItem>(static_cast<int>(first) + index);
@@ -21,9 +38,24 @@
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// Index just past the quoted text that starts at `at`.
+bool IsSecondsLetter(char character) { return character == 's' || character == 'S'; }
+
+// Whether text[start, end) holds a letter of any script.
+bool HasWord(const std::string& text, std::size_t start, std::size_t end) {
+  for (std::size_t at = start; at < end; ++at) {
+    if (IsLetter(text[at]) || static_cast<unsigned char>(text[at]) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Index just past the quoted text that starts at `at`; a doubled quote inside
+// belongs to the text.
 std::size_t PastQuote(const std::string& text, std::size_t at) {
-  std::size_t close = text.find(text[at], at + 1);
+  const char quote = text[at];
+  std::size_t close = text.find(quote, at + 1);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == quote) {
+    close = text.find(quote, close + 2);
+  }
   return close == std::string::npos ? text.size() : close + 1;
 }
 
@@ -47,26 +79,48 @@
   return pattern;
 }
 
-// Drops the seconds and the separator in front of them ("h:mm:ss ampm" ->
-// "h:mm ampm").
+Piece PieceAt(const std::string& pattern, std::size_t at) {
+  if (IsQuote(pattern[at])) {
+    const std::size_t close = PastQuote(pattern, at);
+    return {HasWord(pattern, at, close) ? PieceKind::Word : PieceKind::Separator, at, close};
+  }
+  std::size_t end = at + 1;
+  if (!IsLetter(pattern[at])) return {PieceKind::Separator, at, end};
+  const bool seconds = IsSecondsLetter(pattern[at]);
+  while (end < pattern.size() && IsLetter(pattern[end]) &&
+         IsSecondsLetter(pattern[end]) == seconds) {
+    ++end;
+  }
+  return {seconds ? PieceKind::Seconds : PieceKind::Field, at, end};
+}
+
+std::vector<Piece> PiecesOf(const std::string& pattern) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < pattern.size(); at = pieces.back().End) {
+    pieces.push_back(PieceAt(pattern, at));
+  }
+  return pieces;
+}
+
+// Drops the seconds, the separators in front of them and their unit
+// ("h:mm:ss ampm" -> "h:mm ampm", "H 'h' mm 'min' ss 's'" -> "H 'h' mm 'min'").
 std::string WithoutSeconds(const std::string& pattern) {
-  std::size_t at = 0;
-  while (at < pattern.size()) {
-    char character = pattern[at];
-    if (IsQuote(character)) {
-      at = PastQuote(pattern, at);
-      continue;
-    }
-    if (character == 's' || character == 'S') {
-      std::size_t end = at;
-      while (end < pattern.size() && (pattern[end] == 's' || pattern[end] == 'S')) ++end;
-      std::size_t start = at;
-      while (start > 0 && !IsLetter(pattern[start - 1]) && !IsQuote(pattern[start - 1])) --start;
-      return pattern.substr(0, start) + pattern.substr(end);
-    }
-    ++at;
+  const std::vector<Piece> pieces = PiecesOf(pattern);
+  std::size_t seconds = 0;
+  while (seconds < pieces.size() && pieces[seconds].Kind != PieceKind::Seconds) ++seconds;
+  if (seconds == pieces.size()) return pattern;
+
+  std::size_t first = seconds;
+  while (first > 0 && pieces[first - 1].Kind == PieceKind::Separator) --first;
+  std::size_t last = seconds;
+  // A word after the seconds is their unit only where the minutes have one
+  // too; otherwise it closes the whole time ("H:mm:ss 'Uhr'") and stays.
+  if (first > 0 && pieces[first - 1].Kind == PieceKind::Word) {
+    std::size_t next = seconds + 1;
+    while (next < pieces.size() && pieces[next].Kind == PieceKind::Separator) ++next;
+    if (next < pieces.size() && pieces[next].Kind == PieceKind::Word) last = next;
   }
-  return pattern;
+  return pattern.substr(0, pieces[first].Start) + pattern.substr(pieces[last].End);
 }
 
 // Reads every format and name at the first use of any.
